Whole-number and decimal settings too large for the type they are read into are accepted silently, so a node runs with a wrapped or infinite value that the file never gave. Report such values like other bad settings and keep the node's default.

The int overload of `read` only asks whether the JSON value is an integer, and then stores `v->get<int>()`. The JSON library holds integers in 64 bits and narrows them with a plain cast, so an integer that does not fit in an int passes the check and changes value. The float overload has the same gap: `is_number()` accepts any double, and `get<float>()` turns one beyond the float range into infinity. In both cases nothing is logged, and the node carries a number that nobody wrote.

With a 32-bit int, a setting of 4294967298 is read as 2 today, which looks perfectly reasonable, and 3000000000 is read as -1294967296. With the check in place, both are reported through `error` and `out` keeps its default, while 2147483647 is still stored. For floats, 1e39 becomes infinity today. It is now reported as well, and 0.25 is stored as before.

For the int overload I compare the value as a double against the limits of int. Reading it as a signed 64-bit number first would wrap very large unsigned values and could let them slip through. A double represents each 32-bit int exactly, and rounding a larger integer cannot bring it back into range, so the comparison is reliable at both ends. For the float overload I do the conversion first and test the result with `std::isfinite`. Comparing the double with the largest float would reject 3.4028235e38, the usual short spelling of that very number, because its double is slightly above the limit although it rounds to a valid float.

I use `error` and not `fail`, because an out-of-range number is a bad setting like one of the wrong type, and the node can still work with its default. The existing messages for wrong types stay as they are. A graph that relied on wrapping would now get the default and a log line, which is the intended difference. Tests should pin down both int limits, the integers just outside them, 4294967298, and 1e39 with either sign, checking each time that the default survives and the error names the key.

@@ -6,6 +6,9 @@
  * while fail marks the whole node as unusable.
  */
 #include "engine/graph/node_setup.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/graph/graph.h"
@@ -108,7 +111,14 @@
     // Tests the JSON type, not the value: 2 is accepted and 2.0 is reported. The float overload
     // takes both.
     if (v->is_number_integer()) {
-        out = v->get<int>();
+        // JSON integers are wider than int, and get<int> would wrap one that does not fit. A double
+        // holds every int exactly, so the comparison is right at both limits.
+        const double wide = v->get<double>();
+        if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
+            out = v->get<int>();
+        } else {
+            error(key, "the whole number is out of range");
+        }
     } else {
         error(key, "expected a whole number");
     }
@@ -118,7 +128,13 @@
     const nlohmann::json* v = find(key);
     if (!v) return;
     if (v->is_number()) {
-        out = v->get<float>();
+        // A double beyond the range of float arrives here as infinity.
+        const float narrowed = v->get<float>();
+        if (std::isfinite(narrowed)) {
+            out = narrowed;
+        } else {
+            error(key, "the number is out of range");
+        }
     } else {
         error(key, "expected a number");
     }
